Moving data through the script's streams can lose or damage it without any error. A file that fails partway through reading looks like a shorter file, a failed write to a file stream can go unnoticed, and a memory stream loads files larger than its own limit. Copying more than 64 KiB from a stream into itself overwrites bytes still to be copied. Failed reads should raise EReadError, failed writes should raise EWriteError at the write itself, and oversized loads should raise EStreamError with the old content kept. Self-copies should give the same result at any length.

The common thread is that a stream transfer should either be complete or raise. Four places break that today: `copyFrom` when the source is the stream itself, `loadFromFile`, the file stream's `read`, and the file stream's `write` combined with the way `open` opens the file. Each one can hand the script a result that looks fine and is not.

I start with `copyFrom`. Its loop reads up to `chunk` bytes from `source` and then calls `writeBytes` on this stream. That is right for two streams, because each has its own position. When `source` is this same stream there is only one position, so each write moves the point where the next read starts. The first round writes its copy over the bytes that the second round should have read, and the second round then starts behind that copy.

A concrete case is a memory stream of 400000 bytes at position 0 that copies 100000 bytes from itself. The first round reads bytes 0 to 65535 and writes them to 65536 to 131071. The second round needs 34464 bytes, reads them from 131072 and writes them from 165536 on. The call returns 100000, yet source bytes have been overwritten and part of the requested range was never copied. With 150000 bytes and a count of 0, the second round finds only 18928 bytes left, so it raises EReadError after the damage is done.

At 64 KiB or less the loop runs once, and the result is well defined: the copied bytes land directly behind the range they came from, and the position ends behind the copy. I keep that meaning and extend it to longer counts. In the example, bytes 0 to 99999 then appear at 100000 to 199999, and the position ends at 200000.

The simplest fix would be to read the whole range into one buffer and write it once, but that takes as much memory as the range is long, even for a large file stream. It is also unnecessary, because the source range and the target range never overlap when the target starts where the source ends. So `copyWithin` keeps the 64 KiB rounds and sets the position explicitly before each read and each write.

That approach has one trap. If the stream holds fewer bytes than asked for, the writes behind the range would extend the stream, and later reads would find bytes that were never part of the source. `copyWithin` therefore compares the count with what lies after the position before it moves anything, and raises EReadError at once. Copying from a different stream keeps its present rule: a short read raises, and the chunks already copied stay.

`loadFromFile` has two gaps. It assigns `f.readAll()` straight to `data_`, and `QIODevice::readAll` has no way to report an error, so a device that fails halfway leaves a truncated stream that looks like a successful load. It also ignores `maxMemory`, which is described as the largest memory stream, so a 300 MiB file loads without complaint although the limit is 256 MiB.

I replace that assignment with a loop that appends chunks to a local array. The reported size is checked first, so an ordinary oversized file is refused before anything is allocated. The limit is checked again before each append, because some files report a size of 0 or grow while they are read. `data_` and `pos_` are only set once the loop has finished, so a failed load keeps the old content and position, which today holds only for a failed open. A file of exactly 256 MiB still loads.

The file stream's `read` maps the -1 from `QFile` to 0. The comment there says callers already handle the short read. For `copyFrom` that is true, since it raises on any shortfall, but `readBytes` trims its array to the count it receives, so the script gets fewer bytes and no sign of trouble. The primitive is the only place that knows the difference between an error and the end of the file, so that is where EReadError has to come from.

Checking a single call for -1 is not quite enough. A read that fails after delivering some bytes returns those bytes, and the error only shows on the next attempt. The helper `readFile` therefore keeps reading until the buffer is full, the file returns 0, or the file returns -1, and it raises in the last case. `loadFromFile` uses the same helper, so both paths judge errors alike. A stream opened only for writing still answers 0 from `read`, because that test comes first and scripts may rely on it.

For writes the cause lies in `open`. `QFile` buffers by default, so a small write only fills its buffer and returns the full count. If the volume is full, a 3-byte write reports 3 today, and the failure appears at some later flush or at close, where nothing looks at it. The comment in `write` says that a failing file reports 0 bytes, and for buffered writes that is not so.

I could call `flush` after each write, but a failed flush leaves the bytes in the buffer and the position already advanced, so the stream's state no longer matches the file. Opening with `QIODevice::Unbuffered` is cleaner, because the count then is what the system accepted. In the full-volume example `QFile` returns -1, `write` returns 0, and `writeBytes` raises EWriteError at that very call. The data of a finished write also becomes readable at once through another handle on the same file.

The price is one system call per write, and reads on the create and read-write modes lose their buffer as well. Scripts that write many tiny pieces will be slower, and I accept that for errors that surface where they happen. The read-only mode stays buffered, since it has no pending writes to lose. While I am there, I correct the comment in `write`, which says write-only where it means a file that is not writable.

Tests should pin a self-copy of 100000 bytes inside a 400000-byte stream, comparing content and final position, a self-copy of everything in a 150000-byte stream, and a self-copy that asks for too much and leaves the content untouched. A sparse file one byte over the limit should raise EStreamError from `loadFromFile` and keep the earlier content. Where `/dev/full` exists, a 3-byte write to it should raise EWriteError. Messages and exception classes for failed opens and creates do not change, so checks on those should continue to hold.

@@ -3,7 +3,9 @@
  * copyFrom on the virtual size, position, read and write primitives. MemoryStreamObject implements
  * them over a QByteArray and a position, and FileStreamObject over a QFile. The primitives report
  * short reads and writes as counts, and the shared members turn those counts into EReadError or
- * EWriteError. StringStreamObject is a memory stream filled with UTF-8 text.
+ * EWriteError. A file that fails while it is being read raises EReadError from the primitive
+ * itself, so a failure is never taken for the end of the file. StringStreamObject is a memory
+ * stream filled with UTF-8 text.
  */
 #include "streams.h"
 
@@ -17,7 +19,7 @@
 namespace
 {
 
-// Bytes moved at a time by copyFrom and readAll.
+// Bytes moved at a time by copyFrom and loadFromFile.
 constexpr qint64 chunk = 64 * 1024;
 // The largest memory stream.
 constexpr qint64 maxMemory = 256 * 1024 * 1024;
@@ -26,6 +28,61 @@
 {
     throwStd(QStringLiteral("Out of memory while expanding memory stream"),
              QStringLiteral("EStreamError"));
+}
+
+[[noreturn]] void throwReadError()
+{
+    throwStd(QStringLiteral("Stream read error"), QStringLiteral("EReadError"));
+}
+
+// Reads count bytes from the file's position and returns how many there were. The result is short
+// only at the end of the file; a failing file raises EReadError.
+qint64 readFile(QFile &file, char *buffer, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        // A read that fails halfway returns the bytes it got. Asking again for the rest tells the
+        // failure (-1) from the end of the file (0).
+        qint64 n = file.read(buffer + done, count - done);
+        if (n < 0)
+            throwReadError();
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Fills the whole of buf from the stream's position, or raises EReadError.
+void readExactly(StreamObject &source, QByteArray &buf)
+{
+    if (source.read(buf.data(), buf.size()) != buf.size())
+        throwReadError();
+}
+
+// Copies the count bytes after the stream's position to the place right behind them, and leaves
+// the position after the copy. With "abcdef", position 1 and count 2, "bc" goes over "de".
+qint64 copyWithin(StreamObject &stream, qint64 count)
+{
+    const qint64 from = stream.position();
+    // Checked before anything is written: the copies may extend the stream, and later rounds would
+    // then read bytes that were not there at the start.
+    if (count > stream.size() - from)
+        throwReadError();
+    // The two ranges touch but never overlap, so the copy can go chunk by chunk. The stream has a
+    // single position, which is set anew for each side.
+    const qint64 to = from + count;
+    qint64 done = 0;
+    QByteArray buf;
+    while (done < count) {
+        buf.resize(std::min(chunk, count - done));
+        stream.setPosition(from + done);
+        readExactly(stream, buf);
+        stream.setPosition(to + done);
+        stream.writeBytes(buf);
+        done += buf.size();
+    }
+    return done;
 }
 
 } // namespace
@@ -71,17 +128,19 @@
         source.setPosition(0);
         count = source.size();
     }
+    // The loop below needs a position for each side. A stream copied into itself has only one, and
+    // every write would move the place of the next read.
+    if (&source == this)
+        return copyWithin(*this, count);
     qint64 done = 0;
     QByteArray buf;
     while (done < count) {
         // At most 64 KiB per round: 150000 bytes go as 65536, 65536 and 18928.
-        qint64 n = std::min(chunk, count - done);
-        buf.resize(n);
+        buf.resize(std::min(chunk, count - done));
         // A short read raises EReadError, and the chunks already copied stay in this stream.
-        if (source.read(buf.data(), n) != n)
-            throwStd(QStringLiteral("Stream read error"), QStringLiteral("EReadError"));
+        readExactly(source, buf);
         writeBytes(buf);
-        done += n;
+        done += buf.size();
     }
     return done;
 }
@@ -138,9 +197,24 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         throwStd(QStringLiteral("Cannot open file \"%1\"").arg(path),
                  QStringLiteral("EFOpenError"));
-    // data_ is replaced only after the open succeeded, so a failed load keeps the old content and
-    // position.
-    data_ = f.readAll();
+    // Refuses a file that is known to be too big before any memory is taken for it.
+    if (f.size() > maxMemory)
+        throwTooBig();
+    QByteArray bytes;
+    bytes.reserve(f.size());
+    QByteArray buf(chunk, Qt::Uninitialized);
+    qint64 n = readFile(f, buf.data(), chunk);
+    while (n > 0) {
+        // The reported size is not the last word: some files report 0, and a file may grow while
+        // it is read.
+        if (bytes.size() + n > maxMemory)
+            throwTooBig();
+        bytes.append(buf.constData(), n);
+        n = readFile(f, buf.data(), chunk);
+    }
+    // data_ is replaced only after the whole file was read, so a failed load keeps the old content
+    // and position.
+    data_ = bytes;
     pos_ = 0;
 }
 
@@ -171,8 +245,11 @@
     file_.setFileName(path);
     // fmCreate is recognised by the whole high byte, and the share flags are not used. Creating
     // truncates an existing file and opens it for reading and writing.
+    // The modes that write are unbuffered. With QFile's buffer a write to a full disk would report
+    // success, and the failure would only come up when the file is closed, where nobody sees it.
     if ((mode & 0xFF00) == FmCreate) {
-        if (path.isEmpty() || !file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        if (path.isEmpty() ||
+            !file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
             throwStd(QStringLiteral("Cannot create file \"%1\"").arg(path),
                      QStringLiteral("EFCreateError"));
         return;
@@ -181,9 +258,9 @@
     // The low two bits pick the access, and 3 falls back to read-only. ExistingOnly keeps the
     // write modes from creating a missing file.
     if ((mode & 3) == FmOpenWrite)
-        m = QIODevice::WriteOnly | QIODevice::ExistingOnly;
+        m = QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered;
     else if ((mode & 3) == FmOpenReadWrite)
-        m = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+        m = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
     if (path.isEmpty() || !file_.open(m))
         throwStd(QStringLiteral("Cannot open file \"%1\"").arg(path),
                  QStringLiteral("EFOpenError"));
@@ -202,16 +279,18 @@
 {
     if (count <= 0 || !file_.isReadable())
         return 0;
-    // QFile returns -1 on error. Mapping it to 0 turns the error into a short read that readBytes
-    // and copyFrom already handle.
-    return std::max<qint64>(file_.read(buffer, count), 0);
+    // An error raises EReadError here, because readBytes would take a short count for the end of
+    // the file and return the truncated data.
+    return readFile(file_, buffer, count);
 }
 
 qint64 FileStreamObject::write(const char *data, qint64 count)
 {
     if (count <= 0 || !file_.isWritable())
         return 0;
-    // A write-only or failing file reports 0 bytes, which writeBytes turns into EWriteError.
+    // The file is unbuffered, so the count is what the system really took. A read-only file or one
+    // that fails at once reports 0 bytes, and a disk that fills up midway reports the part that
+    // fitted. writeBytes turns either into EWriteError.
     return std::max<qint64>(file_.write(data, count), 0);
 }
 
